When the `--preview` PNG cannot be written, kirake-art exits with code 1 although it has already replaced OUT.bmp. A build then sees a failed run beside a fresh picture. A failed preview should leave OUT.bmp as it was, with the exit code still 1.

At present `std::rename` puts the BMP in place first, and `WritePreview` runs only afterwards. If `WritePreview` throws an `ArtError`, the handler prints the message and returns 1, but the new BMP already stands at `output`. The comment above the call even describes this. It is a trap for any build that compares file times: the failed run leaves an up-to-date OUT.bmp, so a second run may skip the picture and the preview is never made.

The rename is the step that makes the result count, so I want it to come last. Once `fwrite` and `fclose` have succeeded, the BMP is complete under the name in `temp`, and the preview can be made at that point. Deleting `output` after a failed preview would be worse, because the previous picture would already be lost. If `WritePreview` throws, the file at `temp` has to be removed before the exception travels on. I catch everything there and rethrow, so that an exception other than `ArtError`, such as `std::bad_alloc`, leaves no stray file either; `GuardToolMain` still turns it into status 1.

Take `a.pic a.bmp --preview missing/a.png`, where the folder `missing` does not exist and `WritePreview` presumably throws. Today the run returns 1 and `a.bmp` holds the new picture. With the new order it returns 1, `a.bmp` keeps its old bytes or stays absent, and the temporary file is gone. Without `--preview`, a run gives the same result as before.

The reverse case remains: if the rename itself fails, a preview that has just been written stays. I accept that, since the preview is only for looking at. If both steps would fail, the message is now the preview's. If `--preview` names the same path as OUT.bmp, the BMP now ends up there instead of the PNG. A test should pin down the failing preview with an existing OUT.bmp: exit code 1, unchanged bytes and no temporary file. The header comment should also state the exit code for files that cannot be written.

@@ -1,6 +1,7 @@
 // kirake-art SOURCE.pic OUT.bmp [--preview OUT.png] [-I DIR]...
 // Draws a picture source into an 8-bit BMP (and optionally a PNG preview). Exit code 0 on success,
-// 1 on a fault in the source (reported on stderr, nothing written), 2 on bad usage.
+// 1 on a fault in the source (reported on stderr, nothing written) or when OUT.bmp or the preview
+// cannot be written (OUT.bmp is then left as it was), 2 on bad usage.
 // kirake-art import IN.png OUT.BMP|OUT.pic [options]: a PNG made into a picture of the palette
 // (import.cpp).
 #include <cstdio>
@@ -98,13 +99,19 @@
         if (!f) throw ArtError("cannot write " + output);
         bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         ok = std::fclose(f) == 0 && ok;
+        // The preview is made before the BMP is put in place, so if it fails OUT is left as it was.
+        if (ok && !preview.empty()) {
+            try {
+                WritePreview(image, *program.palette, preview);
+            } catch (...) {
+                std::remove(temp.c_str());
+                throw;
+            }
+        }
         if (!ok || std::rename(temp.c_str(), output.c_str()) != 0) {
             std::remove(temp.c_str());
             throw ArtError("cannot write " + output);
         }
-        // The preview is made only after the BMP is in place, so if it fails the exit code is 1
-        // with the BMP already written.
-        if (!preview.empty()) WritePreview(image, *program.palette, preview);
     } catch (const ArtError& e) {
         std::fprintf(stderr, "kirake-art: %s\n", e.what());
         return 1;
